The recording panel's tests leave several of its promises unchecked. Dismissal is tried only with a tap outside, the displayed time is never read where a digit carries over, and the layouts are tried only at widths of 420 and 1000. Please also cover going back, a tap inside the card, opening the panel a second time, asking for it from a widget that has no navigator, the time around the first and tenth minute, and window widths close to the 600 limit between the layouts. A regression in any of these would go unnoticed today.

The tests around the recording panel pin a small part of what it promises. The tap outside at (5, 5) is the one dismissal they exercise, and the layout cases are a phone at 420 and a desktop at 1000. The panel's header says more than that: it answers nothing when dismissed or when there is no navigator, and a tap dismisses it only outside the card. I want those statements held by tests, because each of them can break without any present check failing.

The first gap is the way back. `Navegador::atras()` asks the topmost page or modal layer to close, and its declaration says it returns false when nothing closed. The panel is opened over the navigator and already closes on an outside tap, so it is probably a modal layer with the default options. Going back should therefore return true and leave the same empty answer as the tap. I call `atras()` directly instead of synthesizing an Esc key, because a key press also depends on focus, which is the navigator's concern and not the panel's.

Two dismissals that must end identically call for one shared check. The tap-outside test already waits for `done`, compares the value with an engaged outer optional holding an empty inner one, advances three seconds and expects no pending timers. I move those expectations into a fixture helper, `esperarDescartada`, so that both dismissals get all of them. None of them is lost for the tap, and the helper also waits until no visible `grabadora-de-audio` remains under the navigator.

That extra wait matters for the test that opens the panel twice. `abrir` finds the panel by its name, so a first panel that was still visible could be found in place of the second one, and the test would then read the wrong label. Waiting for the count of visible panels to reach zero removes that doubt. It also states something a user would notice: a dismissed panel leaves the screen.

The expectation of zero pending timers has a weakness of its own. If the panel never started a count on `clock_`, `pendingTimers()` would be 0 after closing, and that line would pass for the wrong reason. I therefore check in `abrir`, once the panel is visible, that the number is not 0. I do not demand exactly 1, since how many timers the panel uses is its own business.

The opposite of a dismissal also needs a test. A click at (5, 5) of the card is inside it, whereas (5, 5) of the navigator is in the window's corner, so the same numbers give two different outcomes depending on the widget. After two seconds and a click in the card, the task must still be pending, and one more second must bring the label to "00:03". I let GTK draw before looking at `done`, so that a close deferred to the main loop has a chance to show itself. That expectation is fatal, because the label could not be read if the panel had closed.

Opening the panel again guards against a count that survives from one use to the next. The first panel counts three seconds and is dismissed with the tap, and the second must show "00:00" and answer 2 after two more seconds and a stop. If the old seconds leaked into the new panel, the answer would be 5 or more instead of 2. The helper's three-second advance falls between the two panels, so it also shows that time passing while no panel is open is not counted.

For the case without a navigator I pass a label that has no parent. The declaration of `mostrarGrabadoraDeAudio` promises nothing in that case, so the outcome is an empty inner optional, just as after a dismissal. I also expect no panel in the fixture's navigator and no timer on the clock. The fixture's window still exists at that moment, which makes the test slightly stronger: the function must not pick up a navigator that the given widget does not belong to.

The displayed time is where a formatting mistake would hide. Carrying shows only at the edges, so I read the label at 59 and 60 seconds, then at 599 and 600. These give "00:59", "01:00", "09:59" and "10:00". A minutes field padded with a fixed leading zero would pass at 60 and fail at 600 with "010:00". At the end I compare `segundos()` with 600, so that the label and the counter are held to the same value.

I deliberately stop at ten minutes. What the panel shows after an hour is not stated in its header, and a test that chose between "60:00" and some form with hours would be inventing a requirement.

The layout cases at 420 and 1000 are far from the limit of 600, so a limit moved to 500 or 900 would still satisfy both. I add 599, expected compact, and 602, expected to have the fixed width of 340. With those two, a limit of 500 fails at 599 and a limit of 900 fails at 602. I choose 602 over 601 because the card is centred: 602 less 340 leaves 262, or exactly 131 on each side, while 601 would leave an odd pixel whose place depends on rounding. I leave 600 itself out, because which side it belongs to still has to be checked against the panel.

All of this stays on the manual clock, so the additional minutes cost no real waiting. The only real waits are the bounded ones for the main loop that the tests already use. The opening comment should also mention what the panel answers without a navigator, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The demo workspace's recording panel under Xvfb: its count on a manual
-// clock, what it answers when stopped or dismissed, and its two layouts.
+// clock, what it answers when stopped, dismissed or asked for without a
+// navigator, and its two layouts on both sides of their limit.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -34,6 +35,8 @@
     panel_ = zavilo::testing::buscarComo<AudioRecorderDialog>(navegador_, "grabadora-de-audio");
     EXPECT_NE(panel_, nullptr);
     EXPECT_TRUE(panel_ && zavilo::testing::esperarVisible(*panel_));
+    // Without this, finding no timers after the panel closed would prove nothing.
+    EXPECT_NE(clock_.pendingTimers(), 0u) << "the count runs on the test's clock";
     return respuesta;
   }
 
@@ -45,6 +48,17 @@
   // and is handled in turn.
   void pasanSegundos(int n) {
     for (int i = 0; i < n; ++i) clock_.advance(Millis(1000));
+  }
+
+  // What every dismissal leaves: a result whose inner optional is empty, no panel on the screen
+  // and no count on the clock.
+  void esperarDescartada(const auto& respuesta) {
+    ASSERT_TRUE(zavilo::testing::esperarHasta([&] { return respuesta->done; }));
+    EXPECT_EQ(respuesta->value, std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_TRUE(zavilo::testing::esperarHasta(
+        [&] { return zavilo::testing::contar(navegador_, "grabadora-de-audio") == 0; }));
+    clock_.advance(Millis(3000));
+    EXPECT_EQ(clock_.pendingTimers(), 0u) << "the count ended with the panel";
   }
 
   zavilo::testing::VentanaDePrueba ventana_;
@@ -73,6 +87,20 @@
   EXPECT_EQ(clock_.pendingTimers(), 0u) << "the count ended with the panel";
 }
 
+TEST_F(GrabadoraDeAudioTest, TheTimeCarriesIntoTheMinutes) {
+  abrir();
+  pasanSegundos(59);
+  EXPECT_EQ(tiempo(), "00:59");
+  pasanSegundos(1);
+  EXPECT_EQ(tiempo(), "01:00");
+  // On to 599 seconds, the last with a one-digit minute.
+  pasanSegundos(539);
+  EXPECT_EQ(tiempo(), "09:59");
+  pasanSegundos(1);
+  EXPECT_EQ(tiempo(), "10:00");
+  EXPECT_EQ(panel_->segundos(), 600);
+}
+
 TEST_F(GrabadoraDeAudioTest, StopWithinTheFirstSecondAnswersZero) {
   auto respuesta = abrir();
   // One millisecond short of the first tick, so the count is still 0. Zero is a real answer and
@@ -88,10 +116,48 @@
   pasanSegundos(3);
   // The point (5, 5) lies in the window's corner, outside the panel's card.
   zavilo::testing::clicEn(navegador_, 5, 5);
+  esperarDescartada(respuesta);
+}
+
+TEST_F(GrabadoraDeAudioTest, GoingBackAnswersNothingAndStopsTheCount) {
+  auto respuesta = abrir();
+  pasanSegundos(3);
+  EXPECT_TRUE(navegador_.atras());
+  esperarDescartada(respuesta);
+}
+
+TEST_F(GrabadoraDeAudioTest, ATapInsideTheCardLeavesItCounting) {
+  auto respuesta = abrir();
+  pasanSegundos(2);
+  // The same (5, 5), but of the card: just inside its corner.
+  zavilo::testing::clicEn(panel_->tarjeta(), 5, 5);
+  zavilo::testing::dejarDibujar();
+  ASSERT_FALSE(respuesta->done);
+  pasanSegundos(1);
+  EXPECT_EQ(tiempo(), "00:03");
+}
+
+TEST_F(GrabadoraDeAudioTest, OpenedAgainItCountsFromZero) {
+  auto primera = abrir();
+  pasanSegundos(3);
+  zavilo::testing::clicEn(navegador_, 5, 5);
+  esperarDescartada(primera);
+  auto segunda = abrir();
+  EXPECT_EQ(tiempo(), "00:00");
+  pasanSegundos(2);
+  zavilo::testing::clic(*zavilo::testing::buscar(navegador_, "grabadora-parar"));
+  ASSERT_TRUE(zavilo::testing::esperarHasta([&] { return segunda->done; }));
+  EXPECT_EQ(segunda->value, std::optional<std::optional<int>>(std::optional<int>(2)));
+}
+
+TEST_F(GrabadoraDeAudioTest, WithoutANavigatorItAnswersNothing) {
+  // A label in no window: the fixture's navigator does not hold it.
+  Gtk::Label suelta("suelta");
+  auto respuesta = watch(mostrarGrabadoraDeAudio(suelta, clock_));
   ASSERT_TRUE(zavilo::testing::esperarHasta([&] { return respuesta->done; }));
   EXPECT_EQ(respuesta->value, std::optional<std::optional<int>>(std::optional<int>()));
-  clock_.advance(Millis(3000));
-  EXPECT_EQ(clock_.pendingTimers(), 0u) << "the count ended with the panel";
+  EXPECT_EQ(zavilo::testing::contar(navegador_, "grabadora-de-audio"), 0);
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
 TEST_F(GrabadoraDeAudioTest, TheMicrophoneBlinksWithTheSeconds) {
@@ -134,7 +200,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchos, DisposicionDeLaGrabadoraTest,
-                         ::testing::Values(CasoDeAncho{"Phone", 420, 0, true}, CasoDeAncho{"Desktop", 1000, 340, false}),
+                         ::testing::Values(CasoDeAncho{"Phone", 420, 0, true},
+                                           // Close to the limit of 600; 602 is even, so the card centres exactly.
+                                           CasoDeAncho{"JustBelowTheLimit", 599, 0, true},
+                                           CasoDeAncho{"JustAboveTheLimit", 602, 340, false},
+                                           CasoDeAncho{"Desktop", 1000, 340, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
